A menu-bar entry that runs a command directly pays no attention to whether that command is enabled. If the command's item in the wxMenu is disabled, the entry keeps its normal look and a click still sends the command to the frame. In an ordinary pull-down, a disabled item is greyed and cannot be chosen. The entry should look disabled and do nothing when activated while its command's menu item is disabled, including when the item starts out disabled, and should recover when the item is enabled again. Enabling or disabling the entry itself must stay independent of this.

OnActivate ignores its GtkMenuItem argument and goes straight to the CommandEntry, from which it builds the wxEVT_MENU to queue. It never asks whether the command is currently allowed. MakeCommandEntry connects "activate", "select" and "deselect" on the entry's widget and then returns true, so nothing in that setup links the entry to the command's own menu item.

That matters because the wxMenu stays in the bar after its pull-down is detached, and the header promises that enabling the entry and its item works as before. A program can therefore still call Enable(false) on the item, directly or probably through an update-UI handler. The item's widget goes insensitive, but it sits in a menu that no longer opens, so the user sees no change and the entry still fires. The program has such entries for ID_SET_SAVE_DIR, ID_VIEW_PATENTS and wxID_EXIT, and any of them could reasonably be disabled during some operation.

The obvious fix is to copy the item's sensitivity onto the entry's widget. I decide against it because wxMenuBar::EnableTop almost certainly sets that same property. With one property serving two owners, enabling the entry would revive a disabled command, and enabling the item would undo a deliberate EnableTop(index, false). I want two independent states that must both allow the command.

The entry's child label gives me a second place for that state. Making only the label insensitive greys the text while the entry widget keeps its own flag for EnableTop. Because the label takes no clicks itself, its insensitivity does not block activation, so OnActivate has to test it and return early. The label then serves both as what the user sees and as the record that OnActivate consults, and the two cannot drift apart. CommandLabel fetches it, and a missing child counts as enabled, which leaves activation as it is today in that case.

To follow later changes I listen for "notify::sensitive" on the command item's widget, obtained from wxMenuItem::GetMenuItem. This catches a change whichever wx call causes it, with no polling and no new obligation on the frame. The handler reads gtk_widget_get_sensitive from the widget instead of calling IsEnabled on the wxMenuItem, because wx may update its own flag only after the GTK call that emits the signal. The handler also runs once during setup, since the item may already be disabled when MakeCommandEntry is called and no notification would then arrive.

Lifetime needs care, because the signal source is now a different widget from the entry. CommandEntry is freed with the "activate" connection on the entry, so giving it to a handler on the command item could leave a dangling pointer if the entry is destroyed first. I pass the entry's widget through g_signal_connect_object instead, which invalidates the connection when that widget goes away. If the command item is destroyed first, its connections go with it. I also avoid keeping a wxMenuItem pointer, because the program may delete the item.

Take an entry for wxID_EXIT whose item is disabled with Enable(false). Under the present code a click reaches OnActivate, which queues a wxEVT_MENU with wxID_EXIT, and the label looks normal. Under the new code the label is greyed as soon as the item is disabled, IsCommandEnabled returns false on the click, and nothing is queued. After Enable(true) the label is restored and the next click queues wxID_EXIT again. If the entry itself is disabled through EnableTop in the meantime, restoring the label does not touch the entry's own sensitivity.

If the wxMenu holds no item with commandId, there is nothing to follow. FollowCommandItem then returns without connecting anything, and the entry keeps firing as it does now; MakeCommandEntry still returns true. Highlighting is left alone too: the "select" and "deselect" connections stay, so a greyed entry can still show its prompt, which matches the header's description of highlighting.

A GTK test should build a frame with a one-item menu, call MakeCommandEntry and emit "activate" on the entry, processing pending events before counting wxEVT_MENU. It should expect one event while the item is enabled, none after Enable(false), and one more after enabling it again. A second case should disable the item before the call. A third should combine a disabled item with EnableTop(0, true) and expect no command, since that combination is what rules out the simpler shared-sensitivity approach.

@@ -2,6 +2,7 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/weakref.h>
 
 #ifdef __WXGTK__
@@ -19,6 +20,24 @@
     int commandId;
 };
 
+// The entry's label. Its sensitivity stands for that of the command's menu item; the entry's own
+// is left to wxMenuBar::EnableTop, so that neither overrides the other.
+GtkWidget* CommandLabel(gpointer entryItem) {
+    return gtk_bin_get_child(GTK_BIN(entryItem));
+}
+
+bool IsCommandEnabled(GtkMenuItem* entryItem) {
+    GtkWidget* label = CommandLabel(entryItem);
+    return !label || gtk_widget_get_sensitive(label);
+}
+
+// Greys the entry's label, or restores it, as the command's menu item is disabled or enabled.
+void OnCommandSensitive(GtkWidget* commandItem, GParamSpec*, gpointer entryItem) {
+    // Asked of the widget: the wxMenuItem's own flag may lag behind this signal.
+    if (GtkWidget* label = CommandLabel(entryItem))
+        gtk_widget_set_sensitive(label, gtk_widget_get_sensitive(commandItem));
+}
+
 // Queued (`queue`) or processed at once.
 void Send(CommandEntry& entry, wxEvent& event, bool queue) {
     if (!entry.frame)
@@ -30,7 +49,10 @@
         entry.frame->GetEventHandler()->ProcessEvent(event);
 }
 
-void OnActivate(GtkMenuItem*, gpointer data) {
+void OnActivate(GtkMenuItem* item, gpointer data) {
+    // A greyed label does not stop the click by itself.
+    if (!IsCommandEnabled(item))
+        return;
     auto& entry = *static_cast<CommandEntry*>(data);
     // Queued rather than run here: the command may open a modal dialog or close the window,
     // neither of which belongs inside the menu bar's own signal.
@@ -54,6 +76,19 @@
     delete static_cast<CommandEntry*>(data);
 }
 
+// Keeps the entry in step with the menu item of its command, which is still in the detached
+// menu. Without such an item there is nothing to follow and the entry stays enabled.
+void FollowCommandItem(GtkMenuItem* entryItem, const wxMenu& menu, int commandId) {
+    const wxMenuItem* command = menu.FindItem(commandId);
+    if (!command || !command->GetMenuItem())
+        return;
+    GtkWidget* commandItem = command->GetMenuItem();
+    // Tied to both widgets, as either may be destroyed first.
+    g_signal_connect_object(commandItem, "notify::sensitive", G_CALLBACK(OnCommandSensitive), entryItem,
+                            GConnectFlags(0));
+    OnCommandSensitive(commandItem, nullptr, entryItem); // the item may be disabled already
+}
+
 } // namespace
 #endif
 
@@ -69,6 +104,7 @@
     g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), entry, FreeEntry, GConnectFlags(0));
     g_signal_connect(item, "select", G_CALLBACK(OnSelect), entry);
     g_signal_connect(item, "deselect", G_CALLBACK(OnDeselect), entry);
+    FollowCommandItem(item, *menu, commandId);
     return true;
 #else
     (void)frame, (void)bar, (void)index, (void)commandId;
